The curses front end recognises function and cursor keys only by the key parser's built-in sequences, although curses has the terminal's terminfo entry loaded and the parser can take that entry's key strings. On a terminal whose entry describes a key by some other string, that key is swallowed or read as something else. An arrow sent as ESC and a letter, for example, becomes an Alt key. F1 to F10, the cursor and editing keys, and the shifted forms of the horizontal arrows and editing keys should be recognised by the entry's own strings first. Terminals that work today must keep working, and the Esc key must stay usable.

`start()` brings curses up on the terminal and then asks terminfo for only three strings, `sgr0`, `cnorm` and `rmcup`, which go into the reset string. It asks nothing about keys. The `typeahead(-1)` line says that stdin is read here and never by curses, so curses' own key decoding, which would use the terminfo entry, plays no part. Whatever the entry says about the keyboard is therefore lost.

`KeyParser` already has a way in for this. Its header declares `use_entry_keys()`, which takes a list of `EntryKey` (a string and a key code) and gives those strings precedence over the built-in sequences. The front end only has to fill the list once `newterm` has succeeded, because `tigetstr` needs a loaded entry. `capability()` already turns the two failure values of `tigetstr` into an empty string, so I can use it as it is for the key names.

Take an entry whose `kcuu1` is ESC A, as a VT52's is. With no entry strings, the parser sees an Esc prefix before a letter and, by its documented rules, gives Alt+A, which is scan code 30 with character 0, or 0x1E00. The user presses the up arrow and the program gets a menu letter. With the entry strings in place, the same two bytes match `kcuu1` and give scan code 72 with character 0, or 0x4800, the PC's Up key.

The second example is the common one. An xterm entry describes Up as ESC O A, while the terminal in its normal cursor mode sends ESC [ A. The entry string simply does not match, and the parser falls back to its built-in CSI sequences, which give 0x4800 as they do now. If the terminal does send ESC O A, the entry string gives the same 0x4800. So the usual terminals should see no difference.

That mismatch raises the question of whether to send `smkx`, which puts the terminal in the mode the entry describes. I decide against it. It would change what the numeric keypad sends on many terminals, and `rmkx` would then have to be sent on every way out, including the reset string for fatal signals. The built-in sequences already cover the normal-mode strings, so the switch would bring new state to restore for little gain. Calling `keypad()` is no shortcut either: ncurses probably acts on it only when it reads input itself, which it never does here.

For the mapping I want a plain table from terminfo name to scan code and modifier, with `modified_key()` producing the code. That function takes the xterm modifier parameter, where 1 means no modifier and 2 means Shift, and falls back to the plain key when the BIOS has no code for the modified one. Entry strings thus get their codes from the same public rule the parser offers for xterm modifiers, and I do not have to write out BIOS codes for shifted keys by hand. The table holds `kf1` to `kf10`, the ten cursor and editing keys, and the eight shifted names from `kLFT` to `kDC`.

I leave names out where their meaning varies. `kf11` and above are numbered differently from one entry to the next: some use `kf13` for Shift+F1, and others give it to a key of its own. `kind` and `kri` are named for scrolling, and only by convention do they stand for the shifted vertical arrows. Because entry strings override the built-in sequences, a wrong guess there would break a key that works today, so the table keeps to names with one settled meaning.

Two odd kinds of entry need care. Some give two names the same string, for instance `khome` and `kHOM` both as ESC [ 1 ~. I should not depend on which duplicate the parser picks, so the first name in the table keeps the string, and the plain keys stand before the shifted ones. In that example the result is plain Home, 0x4700. The other kind is a string of a single byte. A lone ESC given as some key's string would take over the Esc key itself, so strings shorter than two bytes are skipped, and that test also covers the empty string of a missing capability.

Longer strings that do not start with ESC need no filter here, because the header of `use_entry_keys()` says they are left to the built-in handling. Timing needs no change either: `pending()` also covers bytes held for an entry match, so a bare Esc should still be resolved by the existing timeout of 25 ms. The list is copied into the parser before any input is read, so no half-read sequence can be affected.

A test should run the front end on a pseudo-terminal with an entry whose arrows are ESC and a letter, and check that ESC A queues 0x4800 rather than 0x1E00. It should also check that a lone ESC still gives the Esc key after the timeout, and that ESC [ A under an xterm entry still gives 0x4800. An entry with the same string for `khome` and `kHOM` would pin down the order of the table.

@@ -1,6 +1,8 @@
 // The curses front end. Screen coordinates are those of the PC's text page
 // (rows 0-24, columns 0-79), drawn at the same rows and columns of the
-// terminal; a larger terminal keeps the rest blank.
+// terminal; a larger terminal keeps the rest blank. Function and cursor keys
+// are known by the strings of the terminal's terminfo entry first, then by
+// the key parser's built-in sequences.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/curses/curses_front_end.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +32,47 @@
 constexpr int OUT_FD = 1;
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(16);  // about 60 a second
 constexpr KeyCode CTRL_C = make_key(46, 0x03);
+
+// The terminfo names of the PC's function and cursor keys, with the xterm
+// modifier parameter of each. Where an entry gives two of them one string,
+// the first here keeps it: the plain keys come before the shifted ones.
+struct KeyCapability {
+  const char* name;
+  std::uint8_t scan_code;
+  int modifier;
+};
+constexpr int PLAIN = 1;
+constexpr int SHIFT = 2;
+constexpr KeyCapability KEY_CAPABILITIES[] = {
+    {"kf1", scan::F1, PLAIN},
+    {"kf2", scan::F2, PLAIN},
+    {"kf3", scan::F1 + 2, PLAIN},
+    {"kf4", scan::F1 + 3, PLAIN},
+    {"kf5", scan::F1 + 4, PLAIN},
+    {"kf6", scan::F1 + 5, PLAIN},
+    {"kf7", scan::F1 + 6, PLAIN},
+    {"kf8", scan::F1 + 7, PLAIN},
+    {"kf9", scan::F1 + 8, PLAIN},
+    {"kf10", scan::F10, PLAIN},
+    {"kcuu1", scan::UP, PLAIN},
+    {"kcud1", scan::DOWN, PLAIN},
+    {"kcub1", scan::LEFT, PLAIN},
+    {"kcuf1", scan::RIGHT, PLAIN},
+    {"khome", scan::HOME, PLAIN},
+    {"kend", scan::END, PLAIN},
+    {"kpp", scan::PGUP, PLAIN},
+    {"knp", scan::PGDN, PLAIN},
+    {"kich1", scan::INS, PLAIN},
+    {"kdch1", scan::DEL, PLAIN},
+    {"kLFT", scan::LEFT, SHIFT},
+    {"kRIT", scan::RIGHT, SHIFT},
+    {"kHOM", scan::HOME, SHIFT},
+    {"kEND", scan::END, SHIFT},
+    {"kPRV", scan::PGUP, SHIFT},
+    {"kNXT", scan::PGDN, SHIFT},
+    {"kIC", scan::INS, SHIFT},
+    {"kDC", scan::DEL, SHIFT},
+};
 
 // The glyphs are UTF-8; a terminal started in the plain C locale is taken
 // to be a UTF-8 one (the C.UTF-8 locale), as terminals are today.
@@ -46,6 +90,20 @@
   return s;
 }
 
+// The terminal's own strings for the keys of KEY_CAPABILITIES.
+std::vector<EntryKey> entry_keys() {
+  std::vector<EntryKey> found;
+  for (const KeyCapability& k : KEY_CAPABILITIES) {
+    const std::string bytes = capability(k.name);
+    // None, or a single byte: a lone ESC would take the Esc key's place.
+    if (bytes.size() < 2) continue;
+    const bool taken = std::any_of(found.begin(), found.end(),
+                                   [&](const EntryKey& e) { return e.bytes == bytes; });
+    if (!taken) found.push_back({bytes, modified_key(k.scan_code, k.modifier)});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesFrontEnd> CursesFrontEnd::open(std::string& error) {
@@ -80,6 +138,9 @@
   leaveok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
   guard_->set_reset_string(capability("sgr0") + capability("cnorm") + capability("rmcup"));
+  // The terminal is not put in the entry's keypad mode (smkx); what it sends
+  // outside that mode is left to the parser's built-in sequences.
+  parser_.use_entry_keys(entry_keys());
 
   for (int c = 0; c < 256; ++c) {
     const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(c));
